Redrawing one editing view should cost only that view's rectangle, and a view that is not ready should cost nothing. The OpenGL view test barely guards this. After the 3D view is drawn, one red pixel stands for the whole Front view, so a redraw that presents too much would pass unnoticed. Make the test check which part of the window each redraw presents. It should also check that the neighbouring view keeps its exact image in both drawing orders, and that a view presents nothing while it or the main frame is not ready.

Redrawing is the hot path of the editing views, and its cost has two parts: rendering into the back buffer, and ShowFrame copying a rectangle of that buffer into the front image. After the copy, the backend calls onPresent with the target that changed, and the frame schedules the views' repaint from it. If the target is larger than the view, neighbouring views are copied and repainted for no reason. This file is a test and has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the real one cheap.

The present test says little about that. It draws a Front view in the left 200 pixels and a 3D view in the right 200 pixels, then states that the front view kept its image. The evidence is one call, Reddish(Front(80, 100)). That is one pixel out of 200 x 150 = 30000, compared loosely: any colour whose red exceeds green and blue by more than 30 passes.

Pixels alone cannot show the waste, however many I compare. Suppose drawing the 3D view presented the rectangle (0, 0, 400, 150) instead of (200, 0, 400, 150). The back buffer most likely still holds the Front view in its left half, so the copy would put the same pixels back. Pixel (80, 100) stays red and the present check passes, although twice the area is copied and both views are repainted. So the test has to look at the presented rectangles themselves.

The backend already offers the means, because onPresent is a public std::function that receives the target. In SetUp I install a lambda that appends each target to a vector named presented, and Redraw clears that vector before it draws. After each Redraw the vector therefore holds the rectangles of that redraw alone. With the oversized example above, OnlyInside(rightView, presented) sees left = 0 below 200 and fails, printing the rectangle. With (200, 0, 400, 150) it succeeds.

OnlyInside also fails on an empty vector. Without that, a redraw that presents nothing would satisfy the condition trivially. I do not demand exactly one rectangle equal to the view's. RedrawView is described as ending with the presentation of the rectangle, so one is probably what happens, but presenting the view in several parts inside its own bounds would be legitimate too. Staying inside the view is what protects the neighbour, and that is what I pin.

I considered timing the redraw instead and rejected it. A time limit depends on the machine and on the OpenGL driver, so it would either be too generous to catch anything or fail at random. The rectangles are the same on every run and name the cause directly when they are wrong.

The pixel comparison still has a place, because the callback reports what ShowFrame was asked to do, while the front image shows what it did. I take a copy of the left rectangle before the 3D view is drawn and compare it with the same rectangle afterwards. QImage::copy returns independent pixel data, so later presentation cannot alter the saved image. The existing Reddish check at (80, 100) stays beside the new comparison, which is exact and covers the full 30000 pixels.

The other direction has no check at all in the present test, since the Front view is drawn once, before the 3D view. A second case draws both views, saves the right half, moves the Front view's offset and draws it again. The move matters: if the second drawing were identical to the first, the test could not tell a working redraw from one that did nothing.

The numbers for that move follow from the scale of 100 pixels per unit. With offset[0] at -1.0 the cube's left edge is at (-0.5 + 1.0) x 100 = 50 and its right edge at 150. With -0.5 the edges are at 0 and 100. I sample pixel (134, 112), which lies in the cube under the first offset and right of it under the second, so it goes from reddish to the background colour. It also avoids a 10-pixel grid through the origin in the moved view, whose neighbouring lines run at x 130 and 140 and at y 105 and 115.

In that second case I deliberately check only the background at the sample after the move, and not the shade of the moved cube. Drawing the 3D view places the headlight on the eye, and the Front view drawn afterwards may be lit differently from the first time. That effect has nothing to do with the presented area, so the case should not depend on it.

The third case covers the cheapest redraw, the one that must not happen. The comment in Redraw says that RedrawView draws nothing when either flag is false, yet the line below it sets both to true, so neither refusal is exercised. Redraw gets two parameters that default to true, which leaves plain calls as they are. The case moves the cube, tries each flag false in turn, and expects no presented rectangle and an unchanged left half. A final redraw with both flags true then shows the background at (134, 112), which proves that the descriptor did describe a different picture.

Three cases now need the same shaded Front descriptor, and all three need the configured background, so I move both out of the first test into small functions. ShadedFront takes only the horizontal offset, because that is the one value that varies. ViewBackground keeps the remark about byte order, since red sits in the lowest byte there but in bits 16 to 23 of the engine background. The two rectangles become constants, so that the descriptor and the presentation check cannot drift apart.

Lifetime needs some care, because the lambda captures the fixture and is owned by the backend, which the engine owns. Members are destroyed in reverse order, so I declare presented before engine, and it is still alive if anything presents while the engine goes away. The price of the new cases is one more InitFennick each, since the fixture makes its engine per test. I accept that instead of sharing an engine, because a shared one would carry the light and render state of one case into the next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "app_support.h"
 #include "core/builders/default_visual.h"
@@ -60,6 +62,38 @@
                                          << r << ", " << g << ", " << b << ")";
 }
 
+// The two views' rectangles in the 400 x 150 target.
+const RECT leftView{0, 0, 200, 150};
+const RECT rightView{200, 0, 400, 150};
+
+// A shaded Front view in the left rectangle, 100 pixels per unit. With offsetX = -1 the origin is at
+// pixel (100, 75): the cube's left edge is (-0.5 + 1.0) x 100 = 50 and its top edge
+// (-0.5 + 0.75) x 100 = 25.
+qlmViewDescriptor ShadedFront(float offsetX) {
+    qlmViewDescriptor front = MakeView(VM_FRONT, leftView);
+    front.offset[0] = offsetX;
+    front.offset[1] = -0.75f;
+    front.flags = VF_SHADED | VF_ZBUFFER;
+    return front;
+}
+
+// Global colours keep red in the lowest byte, unlike the engine background, which has red in
+// bits 16 to 23.
+QColor ViewBackground() {
+    const DWORD colour = Global.colours[COL_BACKGROUND];
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Something was presented, and no rectangle of it reaches outside the view's.
+::testing::AssertionResult OnlyInside(const RECT& view, const std::vector<RECT>& presented) {
+    if (presented.empty()) return ::testing::AssertionFailure() << "nothing presented";
+    for (const RECT& r : presented)
+        if (r.left < view.left || r.top < view.top || r.right > view.right || r.bottom > view.bottom)
+            return ::testing::AssertionFailure() << "presented (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                                 << r.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class ViewDrawGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +102,7 @@
         // One 400 x 150 target holds both views side by side, each 200 pixels wide.
         backend = InstallGLBackend(engine, 400, 150);
         if (!engine.InitFennick(nullptr)) QLTEST_END_WITHOUT_GL_CONTEXT(backend->LastError());
+        backend->onPresent = [this](const RECT& target) { presented.push_back(target); };
         InstallDefaultVisualUpdaters();
         scene.SetEngine(&engine);
         scene.SetBusy(0);
@@ -80,7 +115,8 @@
         engine.Cleanup3DEnvironment();
         InitGlobalResources();
     }
-    void Redraw(qlmViewDescriptor& view) {
+    void Redraw(qlmViewDescriptor& view, bool ready = true, bool frameReady = true) {
+        presented.clear();
         // RedrawView loads the view's engine state into the engine, so the current state is copied
         // in first. Otherwise the descriptor's own values would replace it.
         view.engineState = engine.renderState;
@@ -90,14 +126,21 @@
         in.scene = &scene;
         in.params = &scene.Params();
         // With either flag false RedrawView draws nothing.
-        in.ready = in.frameReady = true;
+        in.ready = ready;
+        in.frameReady = frameReady;
         RedrawView(in);
     }
     QColor Front(int x, int y) const { return QColor(backend->FrontImage().pixel(x, y)); }
+    // A copy of the front image's rectangle; later redraws leave it as it is.
+    QImage Part(const RECT& r) const {
+        return backend->FrontImage().copy(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    }
 
     // Members are destroyed in reverse order: the scene goes before the engine it was given, and
     // the guard goes last.
     qltest::SceneStateGuard guard;
+    // The rectangles the last Redraw presented. The engine's backend writes here, so it goes first.
+    std::vector<RECT> presented;
     CDirect3D engine;
     tGLBackend* backend = nullptr;
     CScene scene;
@@ -105,18 +148,10 @@
 
 TEST_F(ViewDrawGL, CubeInAShadedFrontViewAndInThe3DView) {
     // Front: the cube covers pixels 50..150 x 25..125 of the left view.
-    qlmViewDescriptor front = MakeView(VM_FRONT, RECT{0, 0, 200, 150});
-    // These offsets put the origin at pixel (100, 75). At 100 pixels per unit the left edge is
-    // (-0.5 + 1.0) x 100 = 50 and the top edge (-0.5 + 0.75) x 100 = 25.
-    front.offset[0] = -1.0f;
-    front.offset[1] = -0.75f;
-    front.flags = VF_SHADED | VF_ZBUFFER;
-    Redraw(front);
-    // Global colours keep red in the lowest byte, unlike the engine background read further down,
-    // which has red in bits 16 to 23.
-    const QColor background(int(Global.colours[COL_BACKGROUND] & 0xFF),
-                            int((Global.colours[COL_BACKGROUND] >> 8) & 0xFF),
-                            int((Global.colours[COL_BACKGROUND] >> 16) & 0xFF));
+    qlmViewDescriptor front = ShadedFront(-1.0f);
+    Redraw(front);
+    EXPECT_TRUE(OnlyInside(leftView, presented));
+    const QColor background = ViewBackground();
     EXPECT_TRUE(Reddish(Front(80, 100)));
     EXPECT_TRUE(Reddish(Front(140, 110)));
     // Both background points also miss a 10-pixel grid through the origin: around (185, 142) its
@@ -126,8 +161,10 @@
 
     // 3D: camera at (0, 0, 3) looking at the origin; the cube sits in the
     // middle of the right view, the engine background around it.
-    qlmViewDescriptor view3d = MakeView(VM_3D, RECT{200, 0, 400, 150}, "3D");
+    qlmViewDescriptor view3d = MakeView(VM_3D, rightView, "3D");
+    const QImage kept = Part(leftView);
     Redraw(view3d);
+    EXPECT_TRUE(OnlyInside(rightView, presented));
     // The right view's centre is (300, 75); the two samples lie on opposite sides of it, well
     // inside the cube.
     EXPECT_TRUE(Reddish(Front(290, 60)));
@@ -138,8 +175,44 @@
     // Set the variable to a file path to keep the finished frame for inspection; unset, nothing is
     // written.
     if (std::getenv("VIEWDRAW_DUMP")) backend->FrontImage().save(std::getenv("VIEWDRAW_DUMP"));
-    // The front view kept its image.
+    // The front view kept its image, pixel for pixel.
     EXPECT_TRUE(Reddish(Front(80, 100)));
+    EXPECT_TRUE(Part(leftView) == kept);
+}
+
+TEST_F(ViewDrawGL, ARedrawnFrontViewLeavesThe3DViewAlone) {
+    qlmViewDescriptor front = ShadedFront(-1.0f);
+    qlmViewDescriptor view3d = MakeView(VM_3D, rightView, "3D");
+    Redraw(front);
+    Redraw(view3d);
+    EXPECT_TRUE(Reddish(Front(134, 112)));
+    const QImage kept = Part(rightView);
+    // The cube moves from pixels 50..150 to 0..100, so the sample turns into background.
+    front.offset[0] = -0.5f;
+    Redraw(front);
+    EXPECT_TRUE(OnlyInside(leftView, presented));
+    const QColor background = ViewBackground();
+    EXPECT_TRUE(Near(Front(134, 112), background.red(), background.green(), background.blue()));
+    EXPECT_TRUE(Part(rightView) == kept);
+}
+
+TEST_F(ViewDrawGL, AViewThatIsNotReadyPresentsNothing) {
+    qlmViewDescriptor front = ShadedFront(-1.0f);
+    Redraw(front);
+    EXPECT_TRUE(Reddish(Front(134, 112)));
+    const QImage kept = Part(leftView);
+    // The moved cube would change the image if either of these redraws went through.
+    front.offset[0] = -0.5f;
+    Redraw(front, false, true);
+    EXPECT_TRUE(presented.empty());
+    Redraw(front, true, false);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(Part(leftView) == kept);
+    // With both flags on, the same descriptor does change it.
+    Redraw(front);
+    EXPECT_TRUE(OnlyInside(leftView, presented));
+    const QColor background = ViewBackground();
+    EXPECT_TRUE(Near(Front(134, 112), background.red(), background.green(), background.blue()));
 }
 
 }  // namespace
